A String that arrives as UTF-8 is meant to stay as its bytes, but ordinary edits still turn the whole text into code points. Deleting a part, inserting, appending one character, searching backwards, changing case and comparing without case all do this, which costs four bytes a character and a full pass over texts that may be megabytes long. These operations should work on the UTF-8 form when the text is held that way, as should replacing one ASCII character in a pure ASCII text. Results must stay the same, including for characters UTF-8 cannot carry.

String can hold its text as code points, as UTF-8 or as both, and the header says that an editor's text which arrives and leaves as UTF-8 should never become code points. Several operations break that intent. Delete ends in Writable().erase, Insert in Writable().insert, and appending one character is Writable() += ch. Writable answers the code points for changing and drops the UTF-8 form, so one small edit converts the whole text, and the next request for UTF-8 has to encode it again.

Reading operations have the same problem in a milder form. FindLast calls Text() on both the pattern and the text, and LexCompare takes mine and theirs as code points before it looks at the first character. ToUpper and ToLower go through Writable on a fresh copy. These are everyday calls: the host's file code looks for the last '.' in a path with FindLast, and the editor plugin deletes the first character of its code text with Delete(0, 1).

The present operator+= already shows the right direction. When both sides are held as UTF-8 it joins the bytes, either in place or into a new string if the storage is shared. I want that same choice in one function that replaces a byte range, because deleting, inserting, appending and overwriting are all the same operation on bytes. Storage::Splice takes the byte offset, the number of bytes to remove, the new bytes and the resulting character count. Operator+= then becomes one caller of it instead of carrying its own copy of the logic.

The alternative is to keep editing code points and make the conversion cheaper. That would still leave four bytes a character in memory, and each switch between editing and reading bytes would cost another pass. Changing the class so that it only ever stores UTF-8 goes too far the other way, since SetChar may store a surrogate, which UTF-8 cannot carry. Keeping both forms and staying in the one that is present fits the existing design and needs nothing new in the header.

Splice has to respect sharing. If this String is the only holder, it calls replace on the stored bytes and sets utf8Length. Otherwise it builds a new string of exactly the needed size and leaves the shared storage alone. I test use_count first and HeldAsUtf8 second, because another copy could decode the storage and then go away between the caller's check and this one. Changing only the bytes in that situation would leave stale code points behind, so that case also takes the rebuilding branch.

Self-reference needs some thought, because text.Insert(1, text) or text += text passes a pointer into the very bytes being changed. In the shared branch the new string is complete before held is reassigned, so the source is still alive while it is read. In the sole-holder branch std::string::replace copes with a source inside its own buffer. The new length is computed before the call, so it counts the old text on both sides.

Positions are characters while Splice wants bytes. For ASCII the two are equal, and otherwise the offset must be found by walking. A plain walk from the front would make repeated deletes near the end of a long non-ASCII text slower than they are now, because erasing the tail of a code point string is cheap. ByteOffset therefore walks from whichever end is nearer, and inserting at the very end costs no walk at all.

Take "xé" held as UTF-8, which is the bytes 78 C3 A9, and call Delete(0, 1). Today the text becomes two code points, the first is erased, and U+00E9 remains as a code point string. With the new lines, ByteOffset(0) is 0 and ByteOffset(1) is 1, so Splice removes one byte, leaves C3 A9, and records a length of 1. GetLength and the UTF-8 output are the same either way, but nothing is decoded.

For FindLast, take "é.a.b", six bytes and five characters, and search for '.'. The code point search finds position 3. The byte search finds offset 4, and CharactersBefore turns that into 3. With start equal to 2, the byte limit is offset 3, and the last match at or before it is offset 2, which is character 1, again the answer of the code point search. A well-formed pattern can only match where a character begins, so no false hits arise. A start at or beyond the length simply means no limit.

Characters that UTF-8 cannot carry must not be silently replaced. The header promises that ExactUtf8 answers null when a character would have been written as U+FFFD. Insert, operator+=, FindLast and LexCompare therefore ask for it, and take the existing code point path on null. Appending one character checks IsScalarValue(ch) directly. So adding 0xD800 to a UTF-8 text still moves it to code points and keeps the surrogate, as it does now.

Case mapping can also run on the bytes, because every character that LowerChar and UpperChar change keeps its byte length. ASCII letters stay one byte, the Latin-1 letters are two bytes before and after, and U+00FF and U+0178 both take two bytes. MapUtf8 can overwrite each changed character in its place, and utf8Length carries over. A comment records this assumption, since a wider case table would break it. The source text is untouched because MappedUtf8 works on a copy.

LexCompare gets a byte walk that decodes one character from each side, folds it and stops at the first difference, so two long texts that differ early cost almost nothing. If one text ends first it is the smaller one, and a full tie goes to Compare as before. "apple" against "Banana" still gives -1, and "Banana" against "banana" still reaches the tie and is ordered by Compare. When only one side is held as UTF-8 the other is encoded, which for a short pattern is much cheaper than decoding a long text.

SetChar gets the byte path only when the text is held as ASCII and the new character is ASCII, where the position is the offset and one byte replaces one byte. For other texts a loop of SetChar calls would walk the text every time, while the code point form pays once and then indexes directly, so I leave that path alone. Insert into an empty String simply takes over the inserted text, which keeps whatever form that text has instead of decoding it.

Tests should run the same edits on one text built from UTF-8 and one built from code points and require equal results. The existing fuzz target already compares its two forms this way for searching and comparing, so it is a natural place for Delete, Insert, case changes and FindLast. The important cases are positions on both sides of the middle of a non-ASCII text, deleting everything, inserting a text into itself, changing one of two copies while the other stays as it was, appending 0xD800, and the pair U+00FF and U+0178.

@@ -494,6 +494,46 @@
   return i;
 }
 
+// Applies LowerChar or UpperChar to well-formed UTF-8 in place. Every character that they
+// change keeps the length of its byte form (one byte for ASCII, two for the others).
+void MapUtf8(std::string& utf8, char32_t (*map)(char32_t))
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  for (std::size_t i = 0; i < utf8.size();)
+  {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(bytes, utf8.size(), i, cp);
+    const char32_t mapped = map(cp);
+    if (mapped != cp)
+      EncodeUtf8(mapped, utf8.data() + i);
+    i += length;
+  }
+}
+
+// -1, 0 or 1 for two well-formed UTF-8 texts by their lower-case code points; a text that
+// the other one continues comes first.
+int CompareIgnoringCase(const std::string& a, const std::string& b)
+{
+  const auto* aBytes = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* bBytes = reinterpret_cast<const unsigned char*>(b.data());
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < a.size() && k < b.size())
+  {
+    char32_t aChar = 0;
+    char32_t bChar = 0;
+    i += DecodeUtf8(aBytes, a.size(), i, aChar);
+    k += DecodeUtf8(bBytes, b.size(), k, bChar);
+    aChar = LowerChar(aChar);
+    bChar = LowerChar(bChar);
+    if (aChar != bChar)
+      return aChar < bChar ? -1 : 1;
+  }
+  if (i < a.size())
+    return 1;
+  return k < b.size() ? -1 : 0;
+}
+
 // The number of characters that begin before byte `offset` of well-formed UTF-8.
 std::size_t CharactersBefore(const std::string& utf8, std::size_t offset)
 {
@@ -543,6 +583,53 @@
 
   // Held as UTF-8 with one byte per character: byte positions are character positions.
   bool HeldAsAscii() const { return HeldAsUtf8() && utf8.size() == utf8Length; }
+
+  // The byte offset of the character at `position` (0..length; the size at the end) of a text
+  // held as UTF-8, counted from the nearer end: edits near the end of a long text are common.
+  std::size_t ByteOffset(std::size_t position) const
+  {
+    if (HeldAsAscii())
+      return position;
+    if (position <= utf8Length / 2)
+      return ByteOffsetOf(utf8, position);
+    std::size_t i = utf8.size();
+    for (std::size_t left = utf8Length - position; left > 0; --left)
+    {
+      --i;
+      while (IsContinuation(static_cast<unsigned char>(utf8[i])))
+        --i;
+    }
+    return i;
+  }
+
+  // Puts `size` bytes of well-formed UTF-8 in the place of the `removed` bytes at byte `from`
+  // of a text held as UTF-8, which then has `length` characters. Storage that other copies
+  // share stays as it is and `held` receives a new one. `bytes` may lie in the text itself.
+  static void Splice(std::shared_ptr<Storage>& held, std::size_t from, std::size_t removed, const char* bytes,
+                     std::size_t size, std::size_t length)
+  {
+    // The form is asked after the count: a copy that is gone by now may have made the code
+    // points, which a change of the bytes alone would leave stale.
+    if (held.use_count() == 1 && held->HeldAsUtf8())
+    {
+      held->utf8.replace(from, removed, bytes, size);
+      held->utf8Length = length;
+      return;
+    }
+    const std::string& old = held->utf8;
+    std::string joined;
+    joined.reserve(old.size() - removed + size);
+    joined.append(old, 0, from).append(bytes, size).append(old, from + removed, std::string::npos);
+    held = FromUtf8(std::move(joined), length);
+  }
+
+  // A new storage with the case of a text held as UTF-8 changed by LowerChar or UpperChar.
+  std::shared_ptr<Storage> MappedUtf8(char32_t (*map)(char32_t)) const
+  {
+    std::string mapped = utf8;
+    MapUtf8(mapped, map);
+    return FromUtf8(std::move(mapped), utf8Length);
+  }
 
   const std::u32string& CodePoints()
   {
@@ -731,8 +818,17 @@
 
 void String::SetChar(Int32 pos, Utf32Char ch)
 {
-  if (pos >= 0 && pos < GetLength())
-    Writable()[static_cast<std::size_t>(pos)] = ch;
+  if (pos < 0 || pos >= GetLength())
+    return;
+  // Only ASCII is changed as bytes: elsewhere each call would have to look for the position,
+  // while code points are made once and then indexed.
+  if (ch < 0x80 && m_shared->HeldAsAscii())
+  {
+    const char byte = static_cast<char>(ch);
+    Storage::Splice(m_shared, static_cast<std::size_t>(pos), 1, &byte, 1, m_shared->utf8Length);
+    return;
+  }
+  Writable()[static_cast<std::size_t>(pos)] = ch;
 }
 
 Bool String::FindFirst(const String& pattern, Int32* pos, Int32 start) const
@@ -771,8 +867,22 @@
 
 Bool String::FindLast(const String& pattern, Int32* pos, Int32 start) const
 {
-  if (pattern.Text().empty() || (start < 0 && start != -1))
+  if (!pattern.Content() || (start < 0 && start != -1))
     return false;
+  // A text held as UTF-8 is searched as bytes, as in FindFirst.
+  if (const std::string* patternBytes = HeldAsUtf8() ? pattern.ExactUtf8() : nullptr)
+  {
+    const std::string& bytes = m_shared->utf8;
+    const std::size_t last = start == -1 || start >= GetLength()
+                               ? std::string::npos
+                               : m_shared->ByteOffset(static_cast<std::size_t>(start));
+    const std::size_t offset = bytes.rfind(*patternBytes, last);
+    if (offset == std::string::npos)
+      return false;
+    if (pos)
+      *pos = static_cast<Int32>(m_shared->HeldAsAscii() ? offset : CharactersBefore(bytes, offset));
+    return true;
+  }
   const std::size_t from = start == -1 ? std::u32string::npos : static_cast<std::size_t>(start);
   const std::size_t found = Text().rfind(pattern.Text(), from);
   if (found == std::u32string::npos)
@@ -838,12 +948,32 @@
       return;
   }
   count = std::min(count, length - pos);
+  if (HeldAsUtf8())
+  {
+    const std::size_t from = m_shared->ByteOffset(static_cast<std::size_t>(pos));
+    const std::size_t to = m_shared->ByteOffset(static_cast<std::size_t>(pos + count));
+    Storage::Splice(m_shared, from, to - from, "", 0, static_cast<std::size_t>(length - count));
+    return;
+  }
   Writable().erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
 }
 
 void String::Insert(Int32 pos, const String& text)
 {
+  if (!Content())
+  {
+    *this = text;
+    return;
+  }
   pos = std::clamp(pos, 0, GetLength());
+  // A text with characters that UTF-8 cannot carry goes in as code points.
+  if (const std::string* bytes = HeldAsUtf8() ? text.ExactUtf8() : nullptr)
+  {
+    const std::size_t at = m_shared->ByteOffset(static_cast<std::size_t>(pos));
+    const std::size_t length = m_shared->utf8Length + static_cast<std::size_t>(text.GetLength());
+    Storage::Splice(m_shared, at, 0, bytes->data(), bytes->size(), length);
+    return;
+  }
   Writable().insert(static_cast<std::size_t>(pos), text.Text());
 }
 
@@ -868,6 +998,14 @@
 
 Int32 String::LexCompare(const String& other) const
 {
+  // As in Compare, a text held as UTF-8 is not decoded as a whole.
+  const std::string* mineUtf8 = HeldAsUtf8() || other.HeldAsUtf8() ? ExactUtf8() : nullptr;
+  const std::string* theirsUtf8 = mineUtf8 ? other.ExactUtf8() : nullptr;
+  if (mineUtf8 && theirsUtf8)
+  {
+    const int c = CompareIgnoringCase(*mineUtf8, *theirsUtf8);
+    return c != 0 ? c : Compare(other);
+  }
   const std::u32string& mine = Text();
   const std::u32string& theirs = other.Text();
   const std::size_t common = std::min(mine.size(), theirs.size());
@@ -889,24 +1027,12 @@
     return *this;
   if (!Content())
     return *this = o;
-  // Texts that came as UTF-8 join as UTF-8: a line built around a text of hundreds of
+  // A text held as UTF-8 grows as UTF-8: a line built around a text of hundreds of
   // megabytes then costs its bytes, not four bytes a character and a second copy.
-  if (HeldAsUtf8() && o.HeldAsUtf8())
-  {
-    const std::string& tail = o.m_shared->utf8;
-    const std::size_t tailLength = o.m_shared->utf8Length;
-    if (m_shared.use_count() > 1)
-    {
-      std::string joined;
-      joined.reserve(m_shared->utf8.size() + tail.size());
-      joined.append(m_shared->utf8).append(tail);
-      m_shared = Storage::FromUtf8(std::move(joined), m_shared->utf8Length + tailLength);
-    }
-    else
-    {
-      m_shared->utf8 += tail;
-      m_shared->utf8Length += tailLength;
-    }
+  if (const std::string* tail = HeldAsUtf8() ? o.ExactUtf8() : nullptr)
+  {
+    const std::size_t length = m_shared->utf8Length + static_cast<std::size_t>(o.GetLength());
+    Storage::Splice(m_shared, m_shared->utf8.size(), 0, tail->data(), tail->size(), length);
     return *this;
   }
   Writable() += o.Text();
@@ -915,6 +1041,13 @@
 
 String& String::operator+=(Utf32Char ch)
 {
+  if (HeldAsUtf8() && IsScalarValue(ch))
+  {
+    char bytes[kMaxCharBytes];
+    const std::size_t size = EncodeUtf8(ch, bytes);
+    Storage::Splice(m_shared, m_shared->utf8.size(), 0, bytes, size, m_shared->utf8Length + 1);
+    return *this;
+  }
   Writable() += ch;
   return *this;
 }
@@ -930,6 +1063,12 @@
 
 String String::ToUpper() const
 {
+  if (HeldAsUtf8())
+  {
+    String mapped;
+    mapped.m_shared = m_shared->MappedUtf8(UpperChar);
+    return mapped;
+  }
   String result(*this);
   if (Content())
     for (char32_t& c : result.Writable())
@@ -939,6 +1078,12 @@
 
 String String::ToLower() const
 {
+  if (HeldAsUtf8())
+  {
+    String mapped;
+    mapped.m_shared = m_shared->MappedUtf8(LowerChar);
+    return mapped;
+  }
   String result(*this);
   if (Content())
     for (char32_t& c : result.Writable())
